The transform tests promise that a change moves the world revision whichever way it is made, but they hardly hold the code to it. The pass that compares matrices and inverses never looks at a revision, and the revision check in the other test is skipped whenever the leaf's position stays put, even if its turn or scale changed. Please cover the local and world revisions properly: when they must move and when they must stay, including values set again to the same bits, other branches and already stale siblings. Physics keeps what it read while the world revision stays.

The comment at the top of the tests states two promises: a change above a transform shows in its next query, and it moves the world revision. The first is tested thoroughly. The second rests on a single `EXPECT_NE` at the end of `AChangeAboveACachedPoseShowsInTheNextQuery`, and that check is conditional. A missed revision is a nasty failure, because the matrices can all be right while a caller that compares revisions goes on using old values.

The condition is the first weakness. It reads `!near(c.leafAfter, before)`, where `before` is the leaf's position, so the check runs only when the leaf ends up somewhere else. But the revision stands for the whole world pose and scale. A change that turns or stretches the leaf in place would go through without any look at the revision.

Take a row that gives top the scale (1, 1, 3). The leaf is at (1, 2, 0), its z is 0, and so it stays at (1, 2, 0). Under the present lines `near` returns true, the condition is false, and the check is skipped. If I compare world matrices instead, the z column has length 1 before and 3 after, so the two differ and `EXPECT_NE` runs. Turning mid by 90 degrees about x behaves the same way: the leaf lies on mid's x axis, its position stays, and its rotation does not.

So I keep the walked matrix from before the change and compare it bit for bit with the one after it. This cannot lose a check that runs today, because a leaf whose position moved also has a different matrix. The one row that is still skipped sets top's world rotation to the identity it already has, and the comment there has to say that the matrix stays, not only the position.

The two new rows also need a stronger check than the position. With the expected position equal to the starting one, a stale pose would pass `near`. The rotation comparison catches the turned mid but says nothing about the scale. I therefore compare `localToWorld()` with the fresh composition in every row of that test. The first test already demands bit equality from the same helper, so this asks for no new kind of precision.

The second weakness is in `KeptLocalMatricesAndInversesFollowEveryChange`. It applies each change to the leaf or to mid and then compares rotation, matrix and inverse, but it reads no revision at all. That is where most ways of changing a transform are exercised, so it is the natural place for revision checks. I take a record of leaf and mid just before `change` runs and check against it once the matrices have been compared.

One pass needs care. When only rotations were read beforehand, the world matrices are still stale. `Transform` documents the world revision as moving when the pose may have changed since the last `localToWorld()`, so in that pass it may legitimately stay where it is. Demanding movement there would test something the class never promises. I require the leaf's world revision to move only in the pass where the matrices were filled.

For the local revision I could add a column to the case table naming which transform each row touches. That would spread over many rows and could drift from what the lambdas do. Comparing the three local values before and after tells me the same thing directly: the local revision must have moved exactly when one of them has different bits. `Transform` itself compares bits when it assigns, so the helper uses `std::memcmp` on each value.

The same record answers a question about mid. If mid's own values are unchanged, the change was made to the leaf, and since invalidation goes downward, mid's world revision must stay. If mid did change, its world revision must move, again only in the pass that read matrices. That stops an implementation from passing simply by raising every revision on every change.

The opposite direction deserves its own test, since an animation holding its pose sets the same values again and again. I set a position, a rotation and a scale on top, read the leaf, set the same three values once more, and expect the local and world revisions of both transforms to stay. The rotation must be chosen with care, because `setLocalRotation` normalizes its argument, and normalizing an arbitrary quaternion a second time may alter the last bit. With all four components at 0.5 the squared length is exactly 1, so the same bits come back.

That test can also fix where "the same" ends. Top's position starts as (0, 2, 0), and setting (-0.0, 2, 0) is equal under `==` but has a different sign bit. A setter comparing with `==` would ignore it, whereas the documented behaviour counts it as a change. So I expect top's local revision and the leaf's world revision to move, the leaf's local revision to stay, and the leaf's matrix to match the fresh composition.

The last gap is the shape of the hierarchy. The tests build a chain of top, mid and leaf, while the invalidation walk stops at a transform that is already stale. On a chain that shortcut is harmless, but with two branches a walk that gives up altogether at the first stale child would leave a fresh sibling unaware. I build two branches under top, move one of them without reading it again, and then move top.

In that test the first move must leave the other leaf's world revision alone, and the move of top must then change it. Afterwards both leaves must match the fresh composition. I run it with the stale branch made first and made second, because a walk that stops too early would fail only when the stale child comes before the fresh one, whichever way the children are visited. The local revisions of both leaves must stay throughout, since only their ancestors are touched.

The opening comment should then mention the cases where revisions have to hold still, because the tests now cover both directions. Nothing outside the tests has to change: `localRevision()` and `worldRevision()` are already public, and the expectations follow from what `Transform` documents about them. I avoid asserting how far a revision moves, because only its being different matters to a caller.

@@ -1,5 +1,7 @@
 // World poses are cached between queries: every change above a transform must show in its next
-// query, and move its world revision, whichever way the change is made.
+// query, and move its world revision, whichever way the change is made. What leaves a transform
+// alone, such as a change in another branch or a value set to the bits it holds, must keep its
+// revisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,33 @@
 
 // Stricter than ==, with no tolerance: even 0.0 and -0.0 count as different.
 bool sameBits(const glm::mat4& a, const glm::mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a transform showed at one moment: its local values and both of its revisions.
+struct Seen {
+    explicit Seen(const Transform& t)
+        : position(t.localPosition()),
+          rotation(t.localRotation()),
+          scale(t.localScale()),
+          localRevision(t.localRevision()),
+          worldRevision(t.worldRevision()) {}
+
+    // Bit for bit, as the transform itself tells a change from a value set again.
+    bool sameLocals(const Transform& t) const {
+        return std::memcmp(&position, &t.localPosition(), sizeof position) == 0 &&
+               std::memcmp(&rotation, &t.localRotation(), sizeof rotation) == 0 &&
+               std::memcmp(&scale, &t.localScale(), sizeof scale) == 0;
+    }
+    // The local revision must have moved if a local value changed, and stayed if none did.
+    bool localRevisionFits(const Transform& t) const {
+        return (t.localRevision() == localRevision) == sameLocals(t);
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    unsigned localRevision;
+    unsigned worldRevision;
+};
 
 }  // namespace
 
@@ -141,6 +170,8 @@
                     (void)t->rotation();  // kept apart from the matrices, which stay stale
                 else
                     (void)t->worldToLocal();  // fills every cache on the way up
+            // Taken after the reads: a world revision tells of changes since the last of them.
+            const Seen leafSeen(leaf.transform()), midSeen(mid.transform());
             change(mid.transform(), leaf.transform(), w);
             // The rotation is asked for before any matrix, so it must notice the change by itself.
             // Comparing bytes also rejects the negated quaternion, which stands for the same turn.
@@ -162,6 +193,19 @@
             // longer mid.
             const Transform& parent = *leaf.transform().parent();
             EXPECT_TRUE(sameBits(parent.worldToLocal(), glm::inverse(walkedMatrix(parent))));
+            EXPECT_TRUE(leafSeen.localRevisionFits(leaf.transform()));
+            EXPECT_TRUE(midSeen.localRevisionFits(mid.transform()));
+            // A world revision has to move only if the matrix was read before the change, so the
+            // pass that read rotations alone asks for no movement.
+            if (!rotationsOnly) {
+                EXPECT_NE(leaf.transform().worldRevision(), leafSeen.worldRevision);
+            }
+            // A change to the leaf does not concern mid, which is above it.
+            if (midSeen.sameLocals(mid.transform())) {
+                EXPECT_EQ(mid.transform().worldRevision(), midSeen.worldRevision);
+            } else if (!rotationsOnly) {
+                EXPECT_NE(mid.transform().worldRevision(), midSeen.worldRevision);
+            }
         }
 }
 
@@ -204,6 +248,18 @@
              t.setLocalScale({2, 2, 2});
          },
          {2, 4, 0}},
+        {"top scaled along z alone",
+         [](Transform& t, Transform&, World&) {
+             // The leaf's z is 0, so its position stays while its matrix changes.
+             t.setLocalScale({1, 1, 3});
+         },
+         {1, 2, 0}},
+        {"mid turned about the axis the leaf is on",
+         [](Transform&, Transform& m, World&) {
+             // The leaf lies on mid's x axis, so it turns without moving.
+             m.setLocalEulerAngles({90, 0, 0});
+         },
+         {1, 2, 0}},
         {"mid moved",
          [](Transform&, Transform& m, World&) {
              m.translate({0, 1, 0});
@@ -238,7 +294,8 @@
         if (std::string(c.what) == "mid detached") top.transform().setLocalPosition({7, 7, 7});
         mid.transform().setLocalPosition({0, 2, 0});
         leaf.transform().setLocalPosition({1, 0, 0});
-        const glm::vec3 before = leaf.transform().position();  // caches every pose on the way up
+        const glm::mat4 before = walkedMatrix(leaf.transform());
+        (void)leaf.transform().position();  // caches every pose on the way up
         (void)leaf.transform().rotation();
         leaf.transform().localToWorld();
         // Taken after the first reads and before the change, as both later revision checks compare
@@ -254,11 +311,78 @@
         // The absolute value is needed because q and -q are the same rotation. The dot product is
         // the cosine of half the angle between them, so 1e-5 allows about half a degree.
         EXPECT_NEAR(std::abs(glm::dot(q, want)), 1.0f, 1e-5f);
-        // The physics keeps what it read while the revision stays.
-        if (!near(c.leafAfter, before)) {
+        const glm::mat4 after = walkedMatrix(leaf.transform());
+        EXPECT_TRUE(sameBits(leaf.transform().localToWorld(), after));
+        // The physics keeps what it read while the revision stays, so a turn or a scale that
+        // leaves the position alone must move the revision too.
+        if (!sameBits(after, before)) {
             // Skipped only for the case that sets top's world rotation to the identity it already
-            // has, which leaves the leaf at (1, 2, 0).
+            // has, which leaves the leaf's whole matrix as it was.
             EXPECT_NE(leaf.transform().worldRevision(), seen);
         }
     }
 }
+
+// An animation holding its pose sets the same values again and again: neither the transform nor
+// one below it may look changed for that.
+TEST(Transform, AValueSetToTheBitsItHoldsKeepsTheRevisions) {
+    World w;
+    Transform& top = w.createObject("top").transform();
+    Transform& leaf = w.createObject("leaf", &top.gameObject()).transform();
+    const glm::vec3 position{0, 2, 0}, scale{2, 1, 1};
+    // Its length is exactly 1, so the setter's normalizing gives the same bits each time.
+    const glm::quat rotation(0.5f, 0.5f, 0.5f, 0.5f);
+    top.setLocalPosition(position);
+    top.setLocalRotation(rotation);
+    top.setLocalScale(scale);
+    leaf.setLocalPosition({1, 0, 0});
+    const glm::mat4 before = leaf.localToWorld();
+    const Seen topSeen(top), leafSeen(leaf);
+
+    top.setLocalPosition(position);
+    top.setLocalRotation(rotation);
+    top.setLocalScale(scale);
+    EXPECT_EQ(top.localRevision(), topSeen.localRevision);
+    EXPECT_EQ(top.worldRevision(), topSeen.worldRevision);
+    EXPECT_EQ(leaf.localRevision(), leafSeen.localRevision);
+    EXPECT_EQ(leaf.worldRevision(), leafSeen.worldRevision);
+    EXPECT_TRUE(sameBits(leaf.localToWorld(), before));
+
+    // -0 equals 0 but has other bits, so it counts as a change.
+    top.setLocalPosition({-0.0f, 2, 0});
+    EXPECT_NE(top.localRevision(), topSeen.localRevision);
+    EXPECT_NE(leaf.worldRevision(), leafSeen.worldRevision);
+    EXPECT_EQ(leaf.localRevision(), leafSeen.localRevision);
+    EXPECT_TRUE(sameBits(leaf.localToWorld(), walkedMatrix(leaf)));
+}
+
+// A change stops spreading at a transform that is stale already. That may end the walk into that
+// branch alone: a sibling that is still fresh must learn of the change, whichever was made first.
+TEST(Transform, AChangeReachesEachBranchBelowItAndNoOther) {
+    for (const bool firstStale : {true, false}) {
+        SCOPED_TRACE(firstStale ? "first branch stale" : "second branch stale");
+        World w;
+        GameObject& top = w.createObject("top");
+        GameObject& first = w.createObject("first", &top);
+        GameObject& second = w.createObject("second", &top);
+        Transform& firstLeaf = w.createObject("first leaf", &first).transform();
+        Transform& secondLeaf = w.createObject("second leaf", &second).transform();
+        Transform& moved = firstStale ? first.transform() : second.transform();
+        Transform& movedLeaf = firstStale ? firstLeaf : secondLeaf;
+        Transform& freshLeaf = firstStale ? secondLeaf : firstLeaf;
+        (void)firstLeaf.localToWorld();
+        (void)secondLeaf.localToWorld();
+        const Seen movedSeen(movedLeaf), freshSeen(freshLeaf);
+
+        moved.setLocalPosition({0, 0, 1});
+        EXPECT_NE(movedLeaf.worldRevision(), movedSeen.worldRevision);
+        EXPECT_EQ(freshLeaf.worldRevision(), freshSeen.worldRevision) << "the other branch moved";
+        // No pose is read in between, so the moved branch is still stale when top changes.
+        top.transform().setLocalPosition({5, 0, 0});
+        EXPECT_NE(freshLeaf.worldRevision(), freshSeen.worldRevision);
+        EXPECT_TRUE(sameBits(freshLeaf.localToWorld(), walkedMatrix(freshLeaf)));
+        EXPECT_TRUE(sameBits(movedLeaf.localToWorld(), walkedMatrix(movedLeaf)));
+        EXPECT_EQ(freshLeaf.localRevision(), freshSeen.localRevision);
+        EXPECT_EQ(movedLeaf.localRevision(), movedSeen.localRevision);
+    }
+}
